Every file that starts with the compound file signature is reported as a Word 97-2003 document today. A .docx saved with a password uses that same container, and so do old spreadsheets and other formats. Their users are told they have the wrong kind of file, and that points them to the wrong remedy. We want an encrypted Office document and a compound file without a Word document in it each reported as not a usable Word document, with a description that names the reason. Real Word 97-2003 files, and compound files whose contents cannot be listed, must still be reported as legacy.

The first check in openWordPackage is isLegacyWordFile, which compares the start of the bytes with an eight-byte signature. When it matches, the function returns LegacyWordDocument at once, without a description. The comment on isLegacyWordFile already admits the weakness: any file of that container format matches, not only a Word one.

The container is the compound file, and Word 97-2003 documents are only one of its uses. When Office encrypts a .docx, for example because the user sets a password, it no longer writes a plain zip archive. It writes a compound file that holds the encrypted package as a stream named EncryptedPackage. Old spreadsheets and presentations are compound files too. All of them get the same answer today, and for everything except a real Word 97-2003 document that answer is wrong.

The mistake matters because the failure kind decides what the user is told. The reader passes the result of openWordPackage on as its own failure, and the export probably words its message by the kind. Somebody with a protected .docx is then probably advised to convert an old document, although the document is already in the new format and only needs its protection removed.

The signature cannot settle this, so I have to look at the names inside the file. A Word 97-2003 document has a stream called WordDocument at the top level, and an encrypted package has EncryptedPackage there. Searching the raw bytes for those names in UTF-16 would be much shorter, but it would be unreliable. A spreadsheet with an embedded Word document contains the name WordDocument further down, and ordinary content could contain either text. I therefore read the directory properly and consider only the children of the root entry.

Reading the directory takes few steps. The header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. The next sector of a chain comes from a sector table, and the sectors of that table are listed in the header. The header has room for 109 of them, and larger files continue the list in separate sectors. I follow that continuation as well, because a protected document with many pictures can easily outgrow the header's list. With 512-byte sectors, 109 table sectors cover about 7 MB.

I want damaged input to be harmless without a check at every call. compoundNumber returns 0xFFFFFFFF for any offset outside the bytes, which is also the value the format uses for an absent directory entry. As a sector number, it leads to an offset far beyond any file that fits in memory here, so the following read fails in the same way. In compoundDirectory, a sector that does not lie completely inside the file makes the result empty.

Loops need their own limits. A chain of directory sectors can point back to itself, so compoundDirectory gives up once it has collected as many bytes as the file has. A sound directory is always smaller than its file, because the header takes space too. The entries under the root form a tree, and a damaged tree can also run in a circle. compoundTopLevelNames gives up when it has as many names as there are entries, which a sound tree never reaches, because the root is an entry but is not among the names.

When the directory cannot be read, or lists nothing at the top level, I keep LegacyWordDocument. An existing caller or test may pass little more than the signature, and it should get the same answer as today. It is also the cautious choice, since the code should contradict the signature only when the names are known. Since compoundFileFailure returns a failure in every case, the zip code is still never reached for these files.

No new failure kind is needed. DocumentFailure::NotWordDocument is described in the header as covering files that are not a .docx package, and it comes with a description. A separate kind would need a change to the header and to everything that handles kinds. The visible difference for callers is therefore that the two newly recognised cases change from LegacyWordDocument to NotWordDocument and carry a description, while a real Word 97-2003 document keeps its kind and its empty description.

The description for encryption says "a password-protected or otherwise encrypted Office document". The stream name does not show whether a password or rights management is behind the encryption. It does not show whether a Word document or a spreadsheet is inside either, so the text claims no more than is known. A Word 97-2003 document that has a password of its own still has its WordDocument stream, so it stays a legacy document, which is correct.

I leave the result of isLegacyWordFile alone. The header promises that it is true for the signature, and other code may rely on that. The finer decision belongs in openWordPackage, which produces the reason for a refusal. The comments on both functions and the one at the top of the file need to say where the line now runs.

Take a minimal protected file of 1536 bytes. The sector shift is 9, the first table sector is 0 and the directory starts in sector 1. The directory then lies at offset 1024, and the table entry for sector 1 lies at offset 516 and contains 0xFFFFFFFE, the end of the chain. The root names entry 1 as its child, and that entry, at offset 1152, is called EncryptedPackage. Today the signature alone gives LegacyWordDocument. With the directory read, the result is NotWordDocument with the encryption description.

If entry 1 is called Workbook instead, the result is also LegacyWordDocument today. It becomes NotWordDocument with "it is a compound file but not a Word document". If it is called WordDocument, the answer is LegacyWordDocument before and after. The eight signature bytes alone also stay LegacyWordDocument: the shift at offset 30 lies outside the file, compoundNumber returns 0xFFFFFFFF, and its low 16 bits are neither 9 nor 12.

A test should build that small file in memory and pin down the kind for the three names, and also that the description is empty only for WordDocument. A file with WordDocument inside a nested storage should count as foreign. A directory chain that points to itself and a sibling link that points back to its own entry should both finish and give LegacyWordDocument. A file with its directory cut off should give the same result.

@@ -4,7 +4,9 @@
  * operations. ZipBuffer keeps a libzip source and archive together. It is used by open or create,
  * then read and put, then finish, which serializes the archive back to bytes and leaves the buffer
  * empty. openWordPackage follows _rels/.rels to the main part and checks that part's type in
- * [Content_Types].xml. saveDocumentBytes, makeDirectory and loadDocumentBytes report through
+ * [Content_Types].xml. For a compound file it looks at the names in the file's directory instead, to
+ * tell a Word 97-2003 document from an encrypted package and from other formats in that container.
+ * saveDocumentBytes, makeDirectory and loadDocumentBytes report through
  * failureForErrno and failureForFileError, so callers see the same failure kinds from system calls
  * and from Qt.
  */
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -31,6 +35,20 @@
 
 const QString kRelationshipsNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString kContentTypesNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
+
+// Layout of a compound file: a header, then sectors of equal size. Sector tables chain the
+// sectors together, and the directory is one such chain. Offsets are in bytes.
+constexpr quint32 kCompoundNone = 0xFFFFFFFF;       // no such directory entry
+constexpr quint32 kCompoundEndOfChain = 0xFFFFFFFE; // follows the last sector of a chain
+constexpr qint64 kCompoundSectorShiftAt = 30;
+constexpr qint64 kCompoundDirectoryStartAt = 48;
+constexpr qint64 kCompoundTableListStartAt = 68; // first sector that continues the list of tables
+constexpr qint64 kCompoundHeaderTablesAt = 76;   // the list of tables begins in the header
+constexpr qint64 kCompoundHeaderTables = 109;
+constexpr qint64 kCompoundEntrySize = 128;
+constexpr qint64 kCompoundEntryLeftAt = 68;
+constexpr qint64 kCompoundEntryRightAt = 72;
+constexpr qint64 kCompoundEntryChildAt = 76;
 
 // Word documents, macro-enabled documents and the two kinds of template all have a main part
 // that takes text the same way.
@@ -118,6 +136,107 @@
     return byDefault;
 }
 
+// A little-endian number of four bytes. Outside the data the result is kCompoundNone, which as a
+// sector number again leads outside the data, so a broken reference never reads stray memory.
+quint32 compoundNumber(const QByteArray &data, qint64 offset)
+{
+    if (offset < 0 || offset + 4 > data.size())
+        return kCompoundNone;
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// The header takes the place of one sector, so sector 0 starts one sector size into the file.
+qint64 compoundSectorOffset(quint32 sector, qint64 sectorSize)
+{
+    return (static_cast<qint64>(sector) + 1) * sectorSize;
+}
+
+// Looks up the sector that follows the given one in its chain.
+quint32 nextCompoundSector(const QByteArray &bytes, qint64 sectorSize, quint32 sector)
+{
+    const qint64 perSector = sectorSize / 4;
+    qint64 table = sector / perSector;
+    quint32 tableSector = kCompoundNone;
+    if (table < kCompoundHeaderTables) {
+        tableSector = compoundNumber(bytes, kCompoundHeaderTablesAt + 4 * table);
+    } else {
+        // Large files continue the list in sectors whose last number names the next such sector.
+        table -= kCompoundHeaderTables;
+        quint32 list = compoundNumber(bytes, kCompoundTableListStartAt);
+        for (; table >= perSector - 1; table -= perSector - 1)
+            list = compoundNumber(bytes, compoundSectorOffset(list, sectorSize) + 4 * (perSector - 1));
+        tableSector = compoundNumber(bytes, compoundSectorOffset(list, sectorSize) + 4 * table);
+    }
+    return compoundNumber(bytes, compoundSectorOffset(tableSector, sectorSize) + 4 * (sector % perSector));
+}
+
+// The directory of a compound file in one piece, or nothing when its chain is damaged.
+QByteArray compoundDirectory(const QByteArray &bytes)
+{
+    // The format knows sectors of 512 and of 4096 bytes.
+    const quint32 shift = compoundNumber(bytes, kCompoundSectorShiftAt) & 0xFFFF;
+    if (shift != 9 && shift != 12)
+        return QByteArray();
+    const qint64 sectorSize = static_cast<qint64>(1) << shift;
+    QByteArray directory;
+    quint32 sector = compoundNumber(bytes, kCompoundDirectoryStartAt);
+    while (sector != kCompoundEndOfChain) {
+        const qint64 offset = compoundSectorOffset(sector, sectorSize);
+        // The chain leaves the file, or it runs in a circle and would outgrow the file.
+        if (offset + sectorSize > bytes.size() || directory.size() >= bytes.size())
+            return QByteArray();
+        directory.append(bytes.constData() + offset, static_cast<qsizetype>(sectorSize));
+        sector = nextCompoundSector(bytes, sectorSize, sector);
+    }
+    return directory;
+}
+
+// The names directly under the root of a compound file. Names inside nested storages are left out
+// because they belong to embedded objects. Empty when the directory cannot be read.
+QStringList compoundTopLevelNames(const QByteArray &bytes)
+{
+    const QByteArray directory = compoundDirectory(bytes);
+    const qint64 entryCount = directory.size() / kCompoundEntrySize;
+    QStringList names;
+    // Entry 0 is the root. Its child is the top of a binary tree of siblings.
+    QList<quint32> waiting;
+    waiting.append(compoundNumber(directory, kCompoundEntryChildAt));
+    while (!waiting.isEmpty()) {
+        const quint32 entry = waiting.takeLast();
+        if (entry == kCompoundNone)
+            continue;
+        // The root is not among the names, so as many names as entries mean a circle.
+        if (entry >= entryCount || names.size() >= entryCount)
+            return QStringList();
+        const qint64 start = entry * kCompoundEntrySize;
+        QString name;
+        for (qint64 i = 0; i < 32; ++i) {
+            const ushort unit = static_cast<ushort>(compoundNumber(directory, start + 2 * i) & 0xFFFF);
+            if (unit == 0)
+                break;
+            name += QChar(unit);
+        }
+        names.append(name);
+        waiting.append(compoundNumber(directory, start + kCompoundEntryLeftAt));
+        waiting.append(compoundNumber(directory, start + kCompoundEntryRightAt));
+    }
+    return names;
+}
+
+// Why a compound file is refused. Without readable names the signature alone decides, and the file
+// counts as a legacy document.
+DocumentFailure compoundFileFailure(const QByteArray &bytes)
+{
+    const QStringList names = compoundTopLevelNames(bytes);
+    if (names.contains(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive))
+        return DocumentFailure::of(DocumentFailure::NotWordDocument,
+                                   QStringLiteral("it is a password-protected or otherwise encrypted Office document"));
+    if (!names.isEmpty() && !names.contains(QStringLiteral("WordDocument"), Qt::CaseInsensitive))
+        return DocumentFailure::of(DocumentFailure::NotWordDocument,
+                                   QStringLiteral("it is a compound file but not a Word document"));
+    return DocumentFailure::of(DocumentFailure::LegacyWordDocument);
+}
+
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -336,21 +455,21 @@
 }
 
 // Only the leading eight-byte compound file signature is tested, so any file of that container
-// format matches, not only a Word one.
+// format matches, not only a Word one. openWordPackage tells those files apart by their contents.
 bool isLegacyWordFile(const QByteArray &bytes)
 {
     static const QByteArray kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     return bytes.startsWith(kCompoundFileSignature);
 }
 
-// The checks run from the broadest to the most specific: legacy signature, zip structure, every
+// The checks run from the broadest to the most specific: compound file signature, zip structure, every
 // entry readable, both package parts present, the main part found and, last, its content type. The
 // first check that fails names the reason. If content is given, it receives the main part's stored
 // name and bytes.
 DocumentFailure openWordPackage(const QByteArray &bytes, ZipBuffer &zip, WordPackageContent *content)
 {
     if (isLegacyWordFile(bytes))
-        return DocumentFailure::of(DocumentFailure::LegacyWordDocument);
+        return compoundFileFailure(bytes);
     QString error;
     if (!zip.open(bytes, &error))
         return DocumentFailure::of(DocumentFailure::NotWordDocument,
